The map tool tests drag mostly one way. Bands that zoom are only drawn down and to the right, the outline of an upward band is not looked at, and too-short drags mostly go right. Off a display, a pan inside the world is only tried down and to the right, and no pan case is aimed at a corner of the world. A sign or corner mix-up in another direction could go unnoticed. Please cover zoom bands, their outline, pans and too-short drags in the four diagonal directions, with the program unchanged.

The map tools take a pressed point and a pointer position, and everything after that depends on which of the two lies further left and which lies further up. A user drags whichever way is convenient, so four diagonal directions reach the same handlers. The tests around these handlers favour one direction, and that is a gap in the checks, not a known fault in the program.

The clearest example is the test of the band during the drag. It presses at (100, 100) and moves to (40, 160). There it checks the far corner (40, 130) as well as the inverted pixels at (70, 100) and (40, 115). It then moves to (40, 0) and checks only that the far corner is (40, 70). An upward band whose outline was drawn in the wrong rows would still pass that step.

The pixels to expect follow from the band that is already checked. Its top row is inverted at 30 pixels from the left corner, its left column at 15 pixels below the top, and the middle is untouched. For the move to (40, 0) the top-left corner is (40, 70), so the same offsets give (70, 70), (40, 85) and an untouched (70, 85). I therefore describe each case by the pointer, the expected far corner and the top-left corner of the band, and I derive the three pixels from that corner.

I avoid the bottom row and the right column in this test. Whether the last row is one short of the corner is a separate question, and the top and left edges are enough to tell the four directions apart. The old checks for the first move all survive as the first case, with the same pixels.

The loop also allows one more useful check. After each move the left side of the preceding band has to look as it did before the press. The order down-left, up-left, up-right, down-right keeps each old side midpoint off the next band: (40, 115), (40, 85) and (100, 85) are all clear of their successors. The first case has no predecessor, so it looks at (0, 0), which lies on none of the bands.

A correct outline does not prove that the zoom itself is right, because the release turns the two points into a window of the world. For this I want a test that draws one and the same band from each of its corners: 100 to 160 across and 60 to 90 down. Pressing at (160, 90) with the pointer at (100, 10) has to end at (100, 60), because 60 pixels across give 30 up.

All four drags have to give the same view and the same source rectangle. I compare them with the first one exactly, since the corners are whole pixels and the band is declared to be turned into its north-west and south-east corners before it is used. I also check the scale and the centre as numbers in each case, so that four equally wrong results cannot agree with each other. The scale is 278 / 30 times that of the world view, and the centre is at pixel (130, 75) of the world view.

Each of those drags starts from a fresh world view, because a zoom changes the view that the next band would be measured in. `WorldView` is cheap enough for this, as it works on the shared window.

The cases of bands too small to zoom have the same bias: 2 across and 5 across both go right and down. I add 2 to the left, 5 to the left with the pointer below, and 5 either way with the pointer above. With 5 across the band is 2 high in either direction, so the view, the source rectangle and the marked background all have to stay.

For pans that do too little, the present ends are (376, 139), (276, 20) and (278, 100) from a press at (276, 139). These go right, up, and 2 pixels right. The mirrored ends (176, 139), (276, 258) and (274, 100) belong beside them. A comparison that forgot the absolute value would treat a leftward drag differently from a rightward one, and it takes drags both ways to show that.

The opposite side of that limit matters too, so the new pan test contains drags of 3 pixels both ways as well as drags of 100. In a view 40 degrees wide on 553 pixels, 100 pixels are about 7.23 degrees and 3 pixels are about 0.217 degrees. A drag from (276, 139) to (176, 39) therefore has to move the centre from (180, 0) to about (187.23, -7.23), and one to (273, 136) to about (180.217, -0.217). The tolerance of 1e-4 is far below either shift.

In the same test I check that the scale and the width stay and that the top-left corner of the source rectangle goes along with the view. I allow one pixel there, because the rectangle may be shifted by whole pixels or formed again from the edges, and the two can round differently. I click the Pan button once before the loop, since the neighbouring tests already make several drags with one click.

The edge test checks one edge for each case. A drag towards a corner of the world has to stop on both axes at once, and each stop must keep its own extent. With the centre at (25, 75) and a drag to (376, 239), the west edge goes from 5 to about -2.23 and the north edge from about 85.05 to about 92.29 if nothing stops them. The expected edges are 0 and 90. The other three corners mirror this with the centres 335 and -75.

I considered giving the `Drag` helper a direction parameter and running every existing test four times. That would multiply the map rebuilds and would make the expected values harder to read, because many checks depend on particular pixels. Small tables beside the checks that they extend keep the numbers in view. The comment at the head of the tests should also say that the drags go in every diagonal direction. No program code has to change, and the new expectations rest on the declared behaviour of the drag functions and on the checks already present.

@@ -1,5 +1,6 @@
 // The map tools on the real main window with real mouse input: the five
-// buttons, the zoom band, pan drags with either button, the popup menu on
+// buttons, the zoom band, pan drags with either button, bands and pans in
+// each of the four diagonal directions, the popup menu on
 // the right button, the read-out in status panel 2, and what the paint box
 // shows during and after a drag and where the view passes the world, also as
 // a display shows it.
@@ -163,6 +164,34 @@
   EXPECT_GT(Purple, 20);
 }
 
+TEST(MapTools, ABandDrawnFromAnyOfItsCornersZoomsToTheSameWindow) {
+  // The band 100..160 across and 60..90 down, pressed at each of its corners.
+  const struct {
+    QPoint From, To;
+    TIntPoint Last;
+  } Cases[] = {{{100, 60}, {160, 200}, {160, 90}},
+               {{160, 60}, {100, 200}, {100, 90}},
+               {{100, 90}, {160, 10}, {160, 60}},
+               {{160, 90}, {100, 10}, {100, 60}}};
+  TView First;
+  TIntRect FirstSrc;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "pressed at " << C.From.x() << ", " << C.From.y());
+    TfrmMain& W = WorldView();
+    Drag(W, Qt::LeftButton, C.From, {C.To});
+    EXPECT_EQ(W.FLastPt, C.Last);
+    EXPECT_NEAR(W.FView.ScaleX, 278 / 30.0 * WorldScale, 1e-5);
+    EXPECT_NEAR(W.FView.CenterX, 130 / WorldScale + 0.971223, 1e-5);
+    EXPECT_NEAR(W.FView.CenterY, 90 - 75 / WorldScale, 1e-5);
+    if (&C == Cases) {
+      First = W.FView;
+      FirstSrc = W.FSrcRect;
+    }
+    EXPECT_TRUE(SameView(W.FView, First));
+    EXPECT_EQ(W.FSrcRect, FirstSrc);
+  }
+}
+
 TEST(MapTools, BandsOfTwoPixelsOrLessChangeNothing) {
   TfrmMain& W = WorldView();
   const struct {
@@ -171,6 +200,10 @@
       {{}},                       // a click
       {{{102, 150}}},             // 2 across
       {{{105, 120}}},             // 5 across give 2 down
+      {{{98, 150}}},              // 2 across to the left
+      {{{95, 120}}},              // 5 to the left give 2 down
+      {{{95, 80}}},               // and 2 up
+      {{{105, 80}}},              // 5 to the right give 2 up
       {{{160, 150}, {101, 99}}},  // back near the press point
   };
   for (const auto& C : Cases) {
@@ -190,15 +223,32 @@
   W.imggeoid->repaint();
   const QImage Before = W.imggeoid->Screen().copy();
   QTest::mousePress(W.imggeoid, Qt::LeftButton, {}, {100, 100});
-  QTest::mouseMove(W.imggeoid, {40, 160});  // down and to the left
-  EXPECT_EQ(W.FLastPt, (TIntPoint{40, 130}));
-  // After the repaint of the move, the band's outline is inverted.
-  const QImage During = W.imggeoid->Screen();
-  EXPECT_EQ(During.pixel(70, 100), ~Before.pixel(70, 100) | 0xFF000000u);
-  EXPECT_EQ(During.pixel(40, 115), ~Before.pixel(40, 115) | 0xFF000000u);
-  EXPECT_EQ(During.pixel(70, 115), Before.pixel(70, 115));
-  QTest::mouseMove(W.imggeoid, {40, 0});  // up and to the left
-  EXPECT_EQ(W.FLastPt, (TIntPoint{40, 70}));
+  // One drag into each quarter around the pressed point: 60 pixels across
+  // give 30 down or up.
+  const struct {
+    QPoint To;
+    TIntPoint Last;
+    QPoint TopLeft;  // of the band
+  } Cases[] = {{{40, 160}, {40, 130}, {40, 100}},     // down and to the left
+               {{40, 0}, {40, 70}, {40, 70}},         // up and to the left
+               {{160, 0}, {160, 70}, {100, 70}},      // up and to the right
+               {{160, 160}, {160, 130}, {100, 100}}};  // down and to the right
+  QPoint OldSide(0, 0);  // on the left side of the band before; at first on no band
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << C.To.x() << ", " << C.To.y());
+    QTest::mouseMove(W.imggeoid, C.To);
+    EXPECT_EQ(W.FLastPt, C.Last);
+    // After the repaint of the move, the band's outline is inverted, and the
+    // band before is gone.
+    const QImage During = W.imggeoid->Screen();
+    const QPoint Top = C.TopLeft + QPoint(30, 0), Side = C.TopLeft + QPoint(0, 15);
+    const QPoint Inside = C.TopLeft + QPoint(30, 15);
+    EXPECT_EQ(During.pixel(Top), ~Before.pixel(Top) | 0xFF000000u);
+    EXPECT_EQ(During.pixel(Side), ~Before.pixel(Side) | 0xFF000000u);
+    EXPECT_EQ(During.pixel(Inside), Before.pixel(Inside));
+    EXPECT_EQ(During.pixel(OldSide), Before.pixel(OldSide));
+    OldSide = Side;
+  }
   QTest::mouseMove(W.imggeoid, {102, 0});  // back within 2 pixels across
   QTest::mouseRelease(W.imggeoid, Qt::LeftButton, {}, {102, 0});
   EXPECT_EQ(W.imggeoid->Screen(), Before);
@@ -246,6 +296,29 @@
     EXPECT_NEAR(W.FView.MaxX - W.FView.MinX, Width, 1e-5);
     EXPECT_NEAR(W.FView.MaxY - W.FView.MinY, Height, 1e-5);
   }
+
+  // Towards a corner of the world both edges stop.
+  const struct {
+    double CenterX, CenterY;
+    QPoint To;  // from (276, 139)
+    double TView::*EdgeX;
+    double AtX;
+    double TView::*EdgeY;
+    double AtY;
+  } Corners[] = {{25, 75, {376, 239}, &TView::MinX, 0, &TView::MaxY, 90},
+                 {335, 75, {176, 239}, &TView::MaxX, 360, &TView::MaxY, 90},
+                 {25, -75, {376, 39}, &TView::MinX, 0, &TView::MinY, -90},
+                 {335, -75, {176, 39}, &TView::MaxX, 360, &TView::MinY, -90}};
+  for (const auto& C : Corners) {
+    SCOPED_TRACE(::testing::Message() << "corner from " << C.CenterX << ", " << C.CenterY);
+    SetViewAround(W, C.CenterX, C.CenterY, 40);
+    const double TallBefore = W.FView.MaxY - W.FView.MinY;
+    Drag(W, Qt::LeftButton, {276, 139}, {C.To});
+    EXPECT_DOUBLE_EQ(W.FView.*C.EdgeX, C.AtX);
+    EXPECT_DOUBLE_EQ(W.FView.*C.EdgeY, C.AtY);
+    EXPECT_NEAR(W.FView.MaxX - W.FView.MinX, 40, 1e-5);
+    EXPECT_NEAR(W.FView.MaxY - W.FView.MinY, TallBefore, 1e-5);
+  }
 }
 
 TEST(MapTools, PanDragsOfTwoPixelsOrLessDoNothing) {
@@ -253,11 +326,35 @@
   SetViewAround(W, 180, 0, 40);
   Click(W.tbtPan);
   const TView View = W.FView;
-  const QPoint Ends[] = {{376, 139}, {276, 20}, {278, 100}};  // across, up, 2 across
+  const QPoint Ends[] = {{376, 139}, {276, 20}, {278, 100},   // across, up, 2 across
+                         {176, 139}, {276, 258}, {274, 100}};  // the same to the left and down
   for (const QPoint& End : Ends) {
     Drag(W, Qt::LeftButton, {276, 139}, {End});
     EXPECT_TRUE(SameView(W.FView, View)) << End.x() << ", " << End.y();
     EXPECT_EQ(W.imggeoid->cursor().shape(), Qt::PointingHandCursor);
+  }
+}
+
+TEST(MapTools, PanDragsInsideTheWorldFollowThePointerInEachDiagonalDirection) {
+  TfrmMain& W = WorldView();
+  Click(W.tbtPan);
+  const QPoint From(276, 139);
+  // 100 pixels each way, then 3, the shortest drag that pans.
+  const QPoint Ends[] = {{376, 239}, {176, 239}, {376, 39}, {176, 39},
+                         {279, 142}, {273, 142}, {279, 136}, {273, 136}};
+  for (const QPoint& End : Ends) {
+    SCOPED_TRACE(::testing::Message() << "to " << End.x() << ", " << End.y());
+    SetViewAround(W, 180, 0, 40);
+    const double Scale = W.FView.ScaleX;
+    Drag(W, Qt::LeftButton, From, {End});
+    // The map goes with the pointer, so the view goes the other way.
+    EXPECT_NEAR(W.FView.CenterX, 180 - (End.x() - From.x()) * 40 / 553.0, 1e-4);
+    EXPECT_NEAR(W.FView.CenterY, (End.y() - From.y()) * 40 / 553.0, 1e-4);
+    EXPECT_DOUBLE_EQ(W.FView.ScaleX, Scale);
+    EXPECT_NEAR(W.FView.MaxX - W.FView.MinX, 40, 1e-5);
+    const TIntRect Src = SourceRectOf(W.FView, W.FMapWidth, W.FMapHeight);
+    EXPECT_NEAR(W.FSrcRect.Left, Src.Left, 1);
+    EXPECT_NEAR(W.FSrcRect.Top, Src.Top, 1);
   }
 }
 
